The buffer and vertex buffer name lists depend on rules that are written only in comments. The lists hold 41 and 23 rows, and each row is registered in every run. Both spellings of the vertex colour call need a row, and the float rows follow a fixed argument count. A slip that loses or repeats a row, or makes one conditional, still compiles and can silently shift later places in the built-in table. The build should fail with a clear reason when one of these rules is broken. Names, argument counts and order must stay as they are.

The two tables, kBuffer and kVertexBuffer, fill one group of the built-in table, and their rows take their places in registration order. The comment above kBuffer says that it has 41 rows and that the group fills 64 places, 41 + 23, in every run. That holds only while both row counts are right and every row is kAlways. Both arrays take their size from their initialisers, so the compiler accepts any number of rows with any names and any BuiltinWhen value. The cause of the weakness is that the rules exist only as prose.

Losing a row costs more than the one name. The header for the layout says that the ids after a row shift when that row is not registered, and a deleted row has the same effect on everything behind it. There is a runtime list of mismatches, but it reports handlers whose name the layout does not hold and argument counts that differ. A lost row whose name has no handler would therefore not show up there, and nothing in its description covers a name that appears twice.

Suppose the buffer_compress row disappears in a careless merge. Today the file compiles, kBuffer has 40 rows, buffer_decompress moves from place 41 to place 40 of its list, and the group fills 63 places instead of 64. With a static_assert on std::size(kBuffer) == 41, the size is 40, the condition is false and the build stops with a message that names the Buffers rows.

The count alone is not enough. If someone pastes the vertex_freeze row over the vertex_get_number row, kVertexBuffer still has 23 rows, but one name is gone and another appears twice. This compiles today. NamesUnique compares each row with the rows behind it, finds vertex_freeze a second time and returns false, so the build fails. I also compare the two tables with each other, because a vertex buffer name copied into the wrong list would be a duplicate that neither table reveals by itself.

AllAlways covers the remaining half of the claim about 64 places. A row marked kNewer or kNotStore leaves the count and the names intact, yet in some runs it would not be registered and the later ids would move. For the vertex rows, I check that vertex_colour and vertex_color take the same number of arguments, and that vertex_float1 to vertex_float4 take 2, 3, 4 and 5. FindRow returns a null pointer for a missing name, and reading argc through it is not a constant expression. A missing spelling or float row therefore stops the build as well, although with the compiler's own wording rather than my message.

I prefer compile-time checks to a check at start-up. Both tables are already constexpr, so the compiler has everything it needs, and a broken list never reaches a running game. Declaring the arrays with explicit sizes is a tempting shortcut, but it only rejects too many rows: with too few, the last elements are value-initialised and get a null name, which is worse than a short list. The helpers are consteval, so they cannot turn into runtime work by accident, and the only header they need in addition is string_view, for comparing names by content.

The checks have limits that I accept. Two rows swapped within a list still pass, as does a wrong argument count on a row outside the colour and float rules. Catching those would mean writing the whole table a second time. The fixed counts also mean that whoever adds a row on purpose has to change the number next to the table, and the figures in the comment with it. I think that is right, because such an addition moves places in the built-in table and deserves a deliberate step.

The rows themselves stay untouched, so BuiltinNames_Buffer and BuiltinNames_VertexBuffer give the layout in builtin_layout.cpp the same spans as today. No separate runtime test is needed for these rules, since compiling the file exercises each assertion. To confirm that the assertions work, it is enough to remove a row, repeat one or mark one kNewer locally, and see that the build fails each time.

@@ -1,9 +1,45 @@
 // The Buffers built-ins in registration order: {name, argument count (-1 any), when}.
 #include "game/builtin_names.h"
+
+#include <string_view>
 
 namespace {
 
 using enum BuiltinWhen;
+
+// Compile-time checks for the tables below. A row that is lost, doubled or made conditional moves
+// the places after it in the built-in table, so such a slip has to stop the build.
+
+// The first row with this name, or null. Reading through the null stops the build as well.
+consteval const BuiltinLayoutRow* FindRow(std::span<const BuiltinLayoutRow> rows,
+                                          std::string_view name) {
+  for (const BuiltinLayoutRow& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+consteval bool AllAlways(std::span<const BuiltinLayoutRow> rows) {
+  for (const BuiltinLayoutRow& row : rows) {
+    if (row.when != kAlways) return false;
+  }
+  return true;
+}
+
+consteval bool NamesUnique(std::span<const BuiltinLayoutRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    if (FindRow(rows.subspan(1), rows.front().name) != nullptr) return false;
+  }
+  return true;
+}
+
+consteval bool NoSharedNames(std::span<const BuiltinLayoutRow> a,
+                             std::span<const BuiltinLayoutRow> b) {
+  for (const BuiltinLayoutRow& row : a) {
+    if (FindRow(b, row.name) != nullptr) return false;
+  }
+  return true;
+}
 
 // These 41 rows are registered before the vertex buffer rows of the same group. All are kAlways,
 // so the group fills the same 64 places (41 + 23) in every run, whether or not the handlers exist.
@@ -53,6 +89,9 @@
     {"buffer_compress", 3, kAlways},
     {"buffer_decompress", 1, kAlways},
 };
+static_assert(std::size(kBuffer) == 41, "a Buffers row was lost or added");
+static_assert(AllAlways(kBuffer), "a Buffers row is not registered in every run");
+static_assert(NamesUnique(kBuffer), "a Buffers name has two rows");
 
 // Both spellings, vertex_colour and vertex_color, need a row and an offered handler, since the
 // lookup is by exact name and knows no aliases. For the float rows the count is the number of
@@ -82,6 +121,18 @@
     {"vertex_get_number", 1, kAlways},
     {"vertex_get_buffer_size", 1, kAlways},
 };
+static_assert(std::size(kVertexBuffer) == 23, "a vertex buffer row was lost or added");
+static_assert(AllAlways(kVertexBuffer), "a vertex buffer row is not registered in every run");
+static_assert(NamesUnique(kVertexBuffer), "a vertex buffer name has two rows");
+static_assert(NoSharedNames(kBuffer, kVertexBuffer), "a name is in both tables");
+static_assert(FindRow(kVertexBuffer, "vertex_colour")->argc ==
+                  FindRow(kVertexBuffer, "vertex_color")->argc,
+              "the two spellings take different argument counts");
+static_assert(FindRow(kVertexBuffer, "vertex_float1")->argc == 2 &&
+                  FindRow(kVertexBuffer, "vertex_float2")->argc == 3 &&
+                  FindRow(kVertexBuffer, "vertex_float3")->argc == 4 &&
+                  FindRow(kVertexBuffer, "vertex_float4")->argc == 5,
+              "a float row's count is not its components plus one");
 
 }  // namespace
 
